The preferences store tests leave out how the rest of the program reaches its preferences: nothing checks that the process's store is the one set last, or that a host-provided store set for the process saves into the folder it was given. The interface's own `contains` has no check either. For the directory store, `contains` is not checked for a saved empty text or for a folder that cannot be made. Please cover these cases, so that a wrong store or a wrongly missing preference shows up in the tests, and leave the process on its standard preferences folder after each test that switches stores.

The preferences code has two layers. One is the `KeyValueStore` interface with its directory implementation. The other is the process-wide access through `preferencesStore()` and `setPreferencesStore()`. The present checks work on store objects that each test builds for itself, such as `DirectoryKeyValueStore store(blocked)`, and the last `NativePreferences` check only confirms that the service object can be cast to `KeyValueStore`. That shows the object has the right type, but not that it serves the process once it is set.

That matters because a mistake in the process-wide access would be quiet. If `setPreferencesStore()` ignored its argument, writes would still succeed, but they would land in the user's application-data folder instead of the chosen one. Tests that hold their own store object cannot notice this. I therefore want checks that go through `preferencesStore()` for both the write and the later question.

The second gap is `contains`. The interface defines it as `read(key).has_value()`, while the directory store overrides it with its own version. The two have to agree, and the case where they could most easily drift apart is an empty text. The present lines write `QString()` under `key` and expect `read` to give `QString()`, which is a present but empty value. They do not ask `contains` at that point. Suppose an implementation reported an entry only when its text was non-empty: after that write it would answer false, and the lines around it would still pass. With the extra expectation, the same wrong answer fails right there.

The blocked folder is the opposite case. A plain file stands at the path, so `write` of "v" under "k" returns false and `read` gives `std::nullopt`. If `contains` answered true there, it would claim an entry that can never be read, and today no line would object. I expect false next to the `read` check, because it is the same fact asked in another way. I do not ask `contains` about a folder that sits where an entry's file should be. The interface does not settle what the answer should be there, and I would only be fixing an implementation detail in place.

To check the interface's own `contains`, I need a store that does not override it. `DirectoryKeyValueStore` and `NativePreferences` are both unsuitable, since the first overrides it and the second inherits that override. A small `MemoryKeyValueStore` over a `std::map` implements just `read`, `write` and `remove`, so the call falls through to the interface. It also keeps the switching test off the disk. A mocking library could do the same, but it would need scripted answers, and a real map gives a write followed by a question a natural meaning.

Changing the process's store inside a test raises the question of what comes afterwards. Other tests in the same executable may rely on the default, and a leftover store could point at a temporary folder that is already gone. A `ProcessPreferencesStore` fixture handles this in `TearDown`, which sets a new `DirectoryKeyValueStore` over `standardDirectory()`. It runs even when an `ASSERT_TRUE` leaves the test body early. I considered saving the reference from `preferencesStore()` and putting that back, but a reference carries no ownership, so the object behind it could be destroyed as soon as another store is set. Passing a null pointer to restore the default is also tempting, but the declaration does not promise that meaning.

The first process test sets a memory store, compares the address of `preferencesStore()` with it, and writes an empty text under "tema". `contains` must then be true, because `read` returns an engaged optional holding an empty string. After a second, fresh memory store is set, the same question must give false, while the first store still answers true. Together these show that the switch takes effect and that neither store copies entries from the other.

The second process test sets a `NativePreferences` over a subfolder of a `QTemporaryDir` and writes "escuro" under "tema" through `preferencesStore()`. A separate `DirectoryKeyValueStore` over the same folder must read "escuro", so a write that went to the standard folder would be caught, as that read would give `std::nullopt`. Removing the key through the process's store must then leave `contains` false. The temporary folder is deleted before `TearDown` runs, which should be harmless because the declared state of the directory store is just a path.

Only the standard headers for `std::map`, `std::shared_ptr` and `std::optional` are needed in addition. The existing expectations stay as strict as they are, and the program itself needs no change, since these checks describe what its declarations already promise. The one thing still to confirm is whether the test executable sets a special store in its own start-up code. That is probably not so, but if it were, `TearDown` would have to restore that store instead.

@@ -10,12 +10,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString fileNameOf(const QString& key) {
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// A store with only what the interface demands, so that `contains` is the interface's own.
+class MemoryKeyValueStore : public KeyValueStore {
+public:
+    std::optional<QString> read(const QString& key) const override {
+        const auto entry = m_entries.find(key);
+        return entry == m_entries.end() ? std::nullopt : std::optional<QString>(entry->second);
+    }
+    bool write(const QString& key, const QString& value) override {
+        m_entries[key] = value;
+        return true;
+    }
+    bool remove(const QString& key) override {
+        m_entries.erase(key);
+        return true;
+    }
+
+private:
+    std::map<QString, QString> m_entries;
+};
+
+// For tests that set the process's preferences store; the standard folder serves again after each.
+class ProcessPreferencesStore : public testing::Test {
+protected:
+    void TearDown() override {
+        setPreferencesStore(std::make_shared<DirectoryKeyValueStore>(
+            DirectoryKeyValueStore::standardDirectory()));
+    }
+};
 
 TEST(DirectoryKeyValueStore, WritesReadsAndRemovesOneFilePerKey) {
     QTemporaryDir root;
@@ -41,6 +74,7 @@
     EXPECT_EQ(store.read(key), QStringLiteral("curto"));
     ASSERT_TRUE(store.write(key, QString()));
     EXPECT_EQ(store.read(key), QString());
+    EXPECT_TRUE(store.contains(key)); // an empty text is still an entry
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     EXPECT_TRUE(store.remove(key));
@@ -60,6 +94,7 @@
     DirectoryKeyValueStore store(blocked);
     EXPECT_FALSE(store.write(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(store.read(QStringLiteral("k")), std::nullopt);
+    EXPECT_FALSE(store.contains(QStringLiteral("k")));
     EXPECT_TRUE(store.remove(QStringLiteral("k")));
 
     // An entry that cannot be replaced or removed (a folder sits at its file) says so, and keeps
@@ -84,4 +119,29 @@
     EXPECT_EQ(dynamic_cast<KeyValueStore*>(service), &preferences);
 }
 
+TEST_F(ProcessPreferencesStore, IsTheStoreSetLast) {
+    const QString key = QStringLiteral("tema");
+    const auto first = std::make_shared<MemoryKeyValueStore>();
+    setPreferencesStore(first);
+    EXPECT_EQ(&preferencesStore(), first.get());
+    ASSERT_TRUE(preferencesStore().write(key, QString()));
+    EXPECT_TRUE(preferencesStore().contains(key));
+
+    // Another store takes over with its own entries; the first keeps what it had.
+    setPreferencesStore(std::make_shared<MemoryKeyValueStore>());
+    EXPECT_FALSE(preferencesStore().contains(key));
+    EXPECT_TRUE(first->contains(key));
+}
+
+TEST_F(ProcessPreferencesStore, SavesInTheFolderOfTheHostsStore) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("preferences"));
+    const QString key = QStringLiteral("tema");
+    setPreferencesStore(std::make_shared<NativePreferences>(folder));
+    ASSERT_TRUE(preferencesStore().write(key, QStringLiteral("escuro")));
+    EXPECT_EQ(DirectoryKeyValueStore(folder).read(key), QStringLiteral("escuro"));
+    EXPECT_TRUE(preferencesStore().remove(key));
+    EXPECT_FALSE(preferencesStore().contains(key));
+}
+
 } // namespace
